The exit tests hold a Momentary pad down and check that the program lets go of it for Quit from the tray alone. SIGTERM, SIGINT and SIGHUP, and an X server that goes away, are said to end the program the same way, but no check looks at a held pad there. If one of these ends skipped the release, a program reading the Pads port would keep a note on for good, and the tests would still pass. Make the tests demand the same release, an orderly end and a usable JACK library for these ends too.

The comment at the top of the tests says that the signals that ask a program to end take the way Quit takes. The comment on `LosingTheDisplayEndsInOrder` makes the same claim for an X server that goes away: the program ends as at Quit, with the MIDI clients closed. The release of a held pad is part of that way out, and `QuitLetsGoOfAHeldPad` is the test that pins it, for Quit from the tray only. So two claims are written down, and their effect on a held pad goes unchecked.

The gap matters because of what a missing release does to somebody else. The press of a Momentary pad sends a note on, and the reading program waits for the note off. If the program goes away first, nothing else will send it. A log-out is probably a more common end than a click on Quit, and so is Ctrl+C for anyone who starts the program in a terminal, so these are the ends where a stuck note is most likely to be met.

The existing test shows exactly what to expect. After `press 0 0`, the reader has two messages, {0x90, 0x38, 0x7F} and {0xB0, 0x38, 0x7F}. After Quit it has four, the last two being {0x80, 0x38, 0x00} and {0xB0, 0x38, 0x00}, which are the note off and the cleared lit state. Nothing in those values depends on how the program is told to end, so the same four messages are the right expectation for a signal and for a lost display.

Take SIGTERM with the pad held, and suppose that the signal path closed the port without releasing the pad. The reader would stay at two messages. Today no test compares the reader's messages after a signal, so that fault passes unseen. With the new case, `reader.wait_for(4)` runs out of time, and the comparison of two messages against four fails, under a trace that names the signal. A program that behaves as the comments say gives all four messages, and the case passes.

The body of `QuitLetsGoOfAHeldPad` is nearly all independent of Quit: it starts the controller, writes the preset, starts the program, connects the reader, presses the pad, and later checks the status and the messages. Only the wait for the tray registration and the menu click belong to Quit. I therefore turn the body into a function, `expect_exit_lets_go_of_a_held_pad`, which takes the way out as a `std::function`, and each test supplies its own. Copying the body into two more tests would leave three places where the expected bytes could drift apart.

The other candidate is the randomised test, which already sends the three signals in its loop. I decide against putting a held pad there. That test signals at random moments, possibly before the MIDI clients exist, and a release can only be demanded once the reader has heard the press. Mixing the two would either weaken its timing or make the new check conditional. A separate case with a fixed order is easier to trust.

The function takes the finished environment rather than the X server. In the lost-display case the way out destroys the server, so a reference to it held by the function would dangle from that point on. With an `EnvChanges` passed by value, the function only needs the temporary folder, which outlives every run. It still switches off the leak checks itself, as the Quit test does now.

The signal test runs the three signals in turn on one JACK server, one X server and one session bus. Each turn gets its own controller, program and reader, because they are local to the function. That is important for the controller: its pad is never released, so a second run must not inherit it. The preset files are written again on every call, and the log is opened with truncation, so a failure message shows the output of the run that failed.

Since the three signals are now needed in two tests, `SIGNALS` moves out of the first test to namespace scope, along with the explanation of what each one stands for. The array keeps its order and contents, so anything that indexes it in the first test picks the same signals as before.

Before sending a signal I wait for `takes_signals`, the check that `main()` has taken the signals over. A reader that has heard the press has almost certainly met a program well past that point, but the wait costs nothing and rules out an end by the signal's default action. For the display, the way out first waits for the window to be on screen. The MIDI ports may come up before the window does, and a display that vanishes during start-up is a different situation, which could well end with another status.

Failures need care now that the assertions sit in a function. A fatal assertion there returns from the function alone, not from the test. Inside it, `ASSERT_NO_FATAL_FAILURE` around `way_out(program)` stops the run if the way out itself could not be taken, for example when the Quit item is not found. In the signal loop, `HasFatalFailure()` ends the test after a fatal failure, so that one broken run does not lead to two more confusing ones.

I also sharpen the status check. At present a single `EXPECT_TRUE` joins `WIFEXITED` and the exit status, so its failure does not say which half was wrong. For the new cases that distinction is the interesting one: a program that dies of SIGHUP and one that exits with 1 have different faults. Two checks, the first naming the signal that ended the program, tell them apart. They demand the same as the joined one did: a normal exit with status 0.

Each run finishes with `jack_client_opens()`. The release is sent just before the clients close, so this is a sensible moment to confirm that the library is still usable. It is also a practical guard, since the next turn of the signal loop opens JACK clients of its own and would wait on a lock left held. The check is fatal for that reason.

For Quit nothing is lost: the registration wait, the menu click, the press, the status and the four messages are all still required, and the test keeps its name. The registration wait now comes after the press instead of before the reader connects, which changes nothing in what is demanded. I leave closing the window without a tray out of this, because neither of the two comments claims that it goes the way of Quit. The one thing I rely on without proof here is that the program keeps the promise those comments make, and checking that promise is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // Every way out of the real program, taken at random moments while a JACK
 // server runs: none may leave the server, or any other JACK program, stuck.
-// The signals that ask a program to end take the way Quit takes.
+// The signals that ask a program to end take the way Quit takes. A pad held
+// down at Quit, at such a signal or when the display goes is let go of on the
+// way out, so that a program reading the Pads port hears the release.
 // libjack locks a database shared by all JACK programs of the user while it
 // opens a client; a process that ends in the middle of that leaves the lock
 // held for good, and the next client of any program waits on it for ever.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     return false;
 }
 
+// The signals that ask the program to end: they stand for a log-out
+// (SIGTERM), Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP).
+constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(Exit, NoWayOutLeavesTheJackServerWedged) {
     PRISMDECK_REQUIRE_PROGRAM(XVFB, "the program's exits are not tested");
     PRISMDECK_REQUIRE_PROGRAM("dbus-daemon", "the program's exits are not tested");
@@ -64,9 +71,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(jack_client_opens());
 
-    // Each way out ten times, or more; the signals stand for a log-out
-    // (SIGTERM), Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP).
-    constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+    // Each way out ten times, or more.
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::chrono::milliseconds wait(moment(random));
@@ -119,7 +124,8 @@
 
 // The X server goes away under the program (it ended, as at log-out): Xlib
 // would end the process from the window's thread while the MIDI threads run;
-// the program ends as at Quit instead, with the MIDI clients closed.
+// the program ends as at Quit instead, with the MIDI clients closed. That it
+// lets go of a held pad too is checked with the other ways out, below.
 TEST(Exit, LosingTheDisplayEndsInOrder) {
     PRISMDECK_REQUIRE_PROGRAM(XVFB, "the end without a display is not tested");
     JackServer jack;
@@ -144,9 +150,45 @@
     EXPECT_TRUE(jack_client_opens()) << "a new JACK client no longer opens: the program ended inside libjack";
 }
 
-// Quit from the tray while a Momentary pad is held: the press will never
-// end, so the program lets go of it on its way out, and a program reading
-// the Pads port hears the release before the port goes.
+// Runs the program in `env` until it holds a Momentary pad, then ends it by
+// `way_out`: the press will never end, so the program lets go of it on its
+// way out, and a program reading the Pads port hears the release before the
+// port goes. The caller has a JACK server running. The program's output goes
+// to prismdeck.log in `temp`.
+void expect_exit_lets_go_of_a_held_pad(const TempFolder& temp, EnvChanges env,
+                                       const std::function<void(const Child&)>& way_out) {
+    // One for each run: its pad stays down until it goes.
+    VirtualController controller;
+    ASSERT_TRUE(controller.wait_for("ready")) << controller.error();
+
+    const std::filesystem::path data = temp.path() / "data" / "Prismdeck";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "presets.json") << R"([{"name":"Held","grid":[[[255,255,0]]],"modes":[["Momentary"]]}])";
+    std::ofstream(data / "last_preset.txt") << "Held\n";
+
+    env["ASAN_OPTIONS"] = asan_options_without_leak_checks();
+    const std::filesystem::path log = temp.path() / "prismdeck.log";
+    Child program({PRISMDECK_BINARY}, env, {log, log});
+    PadsReader reader(false);
+    ASSERT_TRUE(reader.connect(20s)) << reader.error() << "\n" << read_text(log);
+
+    using Messages = std::vector<PadsReader::Bytes>;
+    controller.command("press 0 0");
+    ASSERT_EQ(reader.wait_for(2).size(), 2u) << read_text(log);
+    EXPECT_EQ(reader.messages(), (Messages{{0x90, 0x38, 0x7F}, {0xB0, 0x38, 0x7F}}));
+    ASSERT_NO_FATAL_FAILURE(way_out(program));
+    const auto status = program.wait(20s);
+    ASSERT_TRUE(status) << "the program did not end\n" << read_text(log);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << read_text(log);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(log);
+    reader.wait_for(4);
+    EXPECT_EQ(reader.messages(), (Messages{{0x90, 0x38, 0x7F}, {0xB0, 0x38, 0x7F}, {0x80, 0x38, 0x00}, {0xB0, 0x38, 0x00}}))
+        << "the held pad's release and its lit state, before the port went";
+    // Another run would wait on a lock left held for ever.
+    ASSERT_TRUE(jack_client_opens()) << "a new JACK client no longer opens: the program ended inside libjack";
+}
+
+// Quit from the tray.
 TEST(Exit, QuitLetsGoOfAHeldPad) {
     PRISMDECK_REQUIRE_PROGRAM(XVFB, "the release at Quit is not tested");
     PRISMDECK_REQUIRE_PROGRAM("dbus-daemon", "the release at Quit is not tested");
@@ -158,34 +200,55 @@
     ASSERT_TRUE(x.display()) << x.error();
     TrayBus tray(*find_program("dbus-daemon"));
     ASSERT_TRUE(tray.ready());
-    VirtualController controller;
-    ASSERT_TRUE(controller.wait_for("ready")) << controller.error();
-
-    const std::filesystem::path data = temp.path() / "data" / "Prismdeck";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "presets.json") << R"([{"name":"Held","grid":[[[255,255,0]]],"modes":[["Momentary"]]}])";
-    std::ofstream(data / "last_preset.txt") << "Held\n";
-
-    EnvChanges env = program_environment(x, temp.path(), tray.bus.address());
-    env["ASAN_OPTIONS"] = asan_options_without_leak_checks();
-    const std::filesystem::path log = temp.path() / "prismdeck.log";
-    Child program({PRISMDECK_BINARY}, env, {log, log});
-    ASSERT_TRUE(eventually([&] { return !tray.watcher.registrations().empty(); }, 20s)) << read_text(log);
-    PadsReader reader(false);
-    ASSERT_TRUE(reader.connect(20s)) << reader.error() << "\n" << read_text(log);
-
-    using Messages = std::vector<PadsReader::Bytes>;
-    controller.command("press 0 0");
-    ASSERT_EQ(reader.wait_for(2).size(), 2u) << read_text(log);
-    EXPECT_EQ(reader.messages(), (Messages{{0x90, 0x38, 0x7F}, {0xB0, 0x38, 0x7F}}));
-    const auto chosen = choose_menu_item(tray.client, tray.watcher.registrations().back().service, "Quit");
-    ASSERT_TRUE(chosen) << chosen.error();
-    const auto status = program.wait(20s);
-    ASSERT_TRUE(status) << "the program did not end\n" << read_text(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_text(log);
-    reader.wait_for(4);
-    EXPECT_EQ(reader.messages(), (Messages{{0x90, 0x38, 0x7F}, {0xB0, 0x38, 0x7F}, {0x80, 0x38, 0x00}, {0xB0, 0x38, 0x00}}))
-        << "the held pad's release and its lit state, before the port went";
+
+    const EnvChanges env = program_environment(x, temp.path(), tray.bus.address());
+    expect_exit_lets_go_of_a_held_pad(temp, env, [&](const Child&) {
+        ASSERT_TRUE(eventually([&] { return !tray.watcher.registrations().empty(); }, 20s))
+            << read_text(temp.path() / "prismdeck.log");
+        const auto chosen = choose_menu_item(tray.client, tray.watcher.registrations().back().service, "Quit");
+        ASSERT_TRUE(chosen) << chosen.error();
+    });
+}
+
+// Each signal that asks the program to end, in a run of its own.
+TEST(Exit, SignalsLetGoOfAHeldPad) {
+    PRISMDECK_REQUIRE_PROGRAM(XVFB, "the release at a signal is not tested");
+    PRISMDECK_REQUIRE_PROGRAM("dbus-daemon", "the release at a signal is not tested");
+    JackServer jack;
+    PRISMDECK_REQUIRE_JACK(jack);
+    const TempFolder temp("prismdeck-exit");
+    ASSERT_FALSE(temp.path().empty());
+    XServer x(temp.path() / "xvfb.log");
+    ASSERT_TRUE(x.display()) << x.error();
+    TrayBus tray(*find_program("dbus-daemon"));
+    ASSERT_TRUE(tray.ready());
+
+    const EnvChanges env = program_environment(x, temp.path(), tray.bus.address());
+    for (const int signal : SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        expect_exit_lets_go_of_a_held_pad(temp, env, [&](const Child& program) {
+            ASSERT_TRUE(eventually([&] { return takes_signals(program.pid()); }, 20s));
+            ::kill(program.pid(), signal);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The X server goes away once the window is up.
+TEST(Exit, LosingTheDisplayLetsGoOfAHeldPad) {
+    PRISMDECK_REQUIRE_PROGRAM(XVFB, "the release without a display is not tested");
+    JackServer jack;
+    PRISMDECK_REQUIRE_JACK(jack);
+    const TempFolder temp("prismdeck-exit");
+    ASSERT_FALSE(temp.path().empty());
+    auto x = std::make_unique<XServer>(temp.path() / "xvfb.log");
+    ASSERT_TRUE(x->display()) << x->error();
+
+    const EnvChanges env = program_environment(*x, temp.path(), no_session_bus(temp.path()));
+    expect_exit_lets_go_of_a_held_pad(temp, env, [&](const Child&) {
+        ASSERT_TRUE(wait_for_window(x->display(), "Prismdeck", 20s)) << read_text(temp.path() / "prismdeck.log");
+        x.reset();
+    });
 }
 
 }  // namespace
